When a document whose XML declaration names an encoding such as iso-8859-1 or utf-16 is written with the document's own Save, the file holds UTF-8 bytes under that old encoding name, so readers garble or reject it. The saved declaration should name utf-8. Documents without a declaration must still save without one.

Save passes the result of GetXML straight to WriteFileAtomic. That text is always UTF-8, but a declaration in the tree is printed with whatever encoding it already carries. A file declared as Latin-1 is decoded when it is loaded, while its declaration presumably still says iso-8859-1, so the next Save labels UTF-8 bytes as Latin-1. SaveXMLToUTF16 can lead to the same mismatch, because it leaves utf-16 in the caller's document.

Take a document declared with version="1.0" encoding="iso-8859-1" whose text is "é". Today Save writes the two bytes C3 A9 under the iso-8859-1 label. The loader honours declared Latin-1, so reading that file back gives "Ã©", and each further load and save makes the damage worse. With the encoding corrected before GetXML runs, the same bytes stand under encoding="utf-8" and come back as "é".

The obvious shortcut is to call SetDeclaration("utf-8") from Save, but it does too much. It creates a declaration where the document has none, and it removes all attributes, including standalone, before writing version and encoding again. I only want to correct a value that is wrong, so Save looks up the declaration and changes its encoding attribute alone. The lookup already exists inside SetDeclaration, so I move it into a small private helper that both use. Correcting the name at load time would be the other option, but it would miss a document that SaveXMLToUTF16 has marked as utf-16.

If there is no declaration, the lookup yields an empty node, its attribute is empty too, and nothing changes. A declaration without an encoding also stays as it is, since UTF-8 is then the default. The comparison ignores case, so "UTF-8" keeps its spelling. The in-memory document does keep the corrected name after Save, just as it keeps the declaration set by SaveXMLToUTF8. Tests should pin down the Latin-1 round trip, a surviving standalone attribute, and a document saved without a declaration.

@@ -574,6 +574,11 @@
     TXMLParseError GetParseError() override { return fParseError; }
 
     void Save(const std::string& iFileName, TOutputFormat iFormat) override {
+        // The file is UTF-8 whatever encoding the document was loaded from, so a declaration that
+        // names another one would make readers decode it wrongly. Only that name is corrected: a
+        // document without a declaration, or with one that names no encoding, is saved as it is.
+        pugi::xml_attribute encoding = Declaration().attribute("encoding");
+        if (encoding && !SameText(encoding.value(), "utf-8")) encoding.set_value("utf-8");
         WriteFileAtomic(iFileName, GetXML(iFormat));
     }
 
@@ -582,8 +587,7 @@
     void SetDeclaration(const char* iEncoding) {
         // XML allows the declaration only at the very start, so one found further back is moved
         // and not just updated.
-        pugi::xml_node declaration = fDocument->find_child(
-            [](pugi::xml_node iNode) { return iNode.type() == pugi::node_declaration; });
+        pugi::xml_node declaration = Declaration();
         if (!declaration)
             declaration = fDocument->prepend_child(pugi::node_declaration);
         else if (declaration != fDocument->first_child())
@@ -608,6 +612,12 @@
     }
 
 private:
+    // The XML declaration, or an empty node when the document has none.
+    pugi::xml_node Declaration() const {
+        return fDocument->find_child(
+            [](pugi::xml_node iNode) { return iNode.type() == pugi::node_declaration; });
+    }
+
     pugi::xml_node DocumentElement() const {
         // The holder is an element below the root as well and may come first, so the type alone
         // does not identify the document element.
